The register map tests mostly exercise well-formed calls, and several kinds of bad or borderline input are missing. Please cover an oversized field value that cuts down to what a clean register already holds, a window that starts past the last register, field info requests with zero or spare capacity, more identifiers the maps do not define, bus errors in the middle of flushing or refreshing a whole map, and a status that already holds a warning. Callers depend on the documented codes and on failed registers staying retryable, so a regression there should fail a test. The maps themselves should not change.

The contract of the generated maps says a good deal about bad input. An identifier the map does not define gives -52005, a register outside the window gives -52006, getFieldInfo has codes of its own, and flushAll and refreshAll try every register and keep the first error. The tests touch some of these, but mostly with one example each, and the boundaries next to those examples stay open. I want to pin them down without touching the maps.

The first gap is a value wider than its field on a clean register. The present test writes 2 to kTriggerTypeCode, repeats it unforced and then forces it, so the value always fits. The interface promises that a value is cut to its field and that the register becomes dirty only when it changed. A map that compared the uncut value would pass the present lines and still cause a needless bus write.

Comparator 0 shows this well, because its low threshold has 18 bits. I flush the register first, which sends 0 to offset 3 and leaves it clean. Then I set the low threshold to 0x40000, which is bit 18 alone. Cut to the field, that is 0, the value already held, so the register must stay clean and an unforced writeField must send nothing. Today no assertion in this test would notice if that bit leaked into the field above.

For the window, the lines at the end of the present window test check that a fully open window reads 44 from register 7. The opposite extreme is a window that covers no register of the map at all. I use {0, 13, 1}, which starts directly after the last of the 13 entries. Every entry must then be inaccessible, and both flushAll and refreshAll must report -52006 without a single bus access.

I considered a window with a count of 0 instead. A start past the end seems the better case, because it also exercises the lower bound: an entry index minus the start wraps around for every entry. I check the dirty marks right after the flush and before the refresh, since it is the failed flush that must not lose pending writes. I force that flush as well, so that force cannot become a way around the window.

getFieldInfo takes the array capacity in count and returns the number of fields there. Capacity 0 is the smallest possible request and must give -52019 and leave count at 0, in line with what a capacity that is too small means. At the other end, three slots for the two fields of the trigger masters register must succeed and bring count down to 2. A caller that sizes its arrays generously relies on that number, so I do not want it to echo the capacity.

The loop over undefined identifiers holds 0x8000000D, 0xC0000000 and 0x4000000B. The last two set bit 30 on registers that are not read-only. The reverse mistake is missing: 0x8000000A addresses the read-only state register without bit 30, although every identifier of a read-only register must carry it. I add that one and 0x80FFFFFF, the largest index the 24-bit field can hold. Both must give -52002 and a count of 0, exactly as the loop already demands of the other three.

The table of refused calls on the FIR map has one row for an undefined field, and that row goes through writeField. The other operations select a field or a register themselves, so each deserves a row. The FIR map has registers 0 to 5, which makes 0x80000006 the first identifier past the end. I also add 0x80000000 for flushRegister, since register 0 is read-only and its real identifier is 0xC0000000.

Extending that table is better than writing a separate test, because the loop under it already checks the code, the component and the source file for every row. For getCachedField the interface additionally promises that the value becomes 0 on error, so that row starts its variable at 1 and checks it inside the lambda. I do not check the value after a refused readField, because the interface makes no such promise for it.

The most important gap for callers is a bus error during a whole-map operation. The present bus error test writes one field, and checks that register 12 stays dirty afterwards. It says nothing about what happens to the other registers when flushAll meets an error. If flushAll stopped at the first fault, or cleared the dirty mark of a register that failed, a later flush would not repair the board in the expected way.

I therefore put two faults into one flush of a fresh trigger map, -61001 at register 3 and -61002 at register 5. The status must hold -61001, the first of the two. Registers 3 and 5 must stay dirty, while the other writable ones are clean, including those after register 5. Once the faults are cleared, another unforced flushAll must send exactly {3, 0} and {5, 0}. I leave register 10 out of the dirty check because it is only read. I also do not count the writes recorded during the faulty flush, since whether the simulation records a failed write is something I would still have to check.

For refreshAll I use register 7 as the one that fails and register 10 as a later one that must still be read. The cache of register 7 is set to 6 beforehand while the board holds 44, so keeping the cached value can be told apart from both clearing it and taking the bus value. The fault uses the value 1, which the read path reports as 0xBFFA8189. After the failed pass, register 7 must still be 6 and register 10 must be 1. A second pass without the fault must bring 44 into the cache.

The last case is the status itself. The contract stops an operation only for an error, which means a negative code. A status holding the warning 7 must therefore let a write of 5 to kTriggerDelay reach the bus as {9, 5}, with the warning and its component kept. When the same status is then passed with the undefined identifier 0x8000000D, the -52005 must replace the 7, because an error outranks a warning. A map that tested for any non-zero code would silently skip the first write, and no check here would catch that today.

All of these expectations come from the documented behaviour of the maps and the status, so I expect them to hold with the maps as they are, though running the suite still has to confirm it. The helpers, the existing cases and their assertions keep their meaning. I add the flush and refresh fault cases as separate tests rather than appending them to the single-register one, so that a failure names the operation that broke.

@@ -52,6 +52,15 @@
   EXPECT_EQ(1u, m.file.writes.size());
   m.map.writeField(Trigger::kTriggerTypeCode, 2, true, status);
   EXPECT_EQ((Writes{{5, 0x200}, {5, 0x200}}), m.file.writes);
+
+  // The value is cut to its field before it counts as a change. Bit 18 lies above the low
+  // threshold, so 0x40000 is the 0 that the flushed register already holds.
+  m.file.writes.clear();
+  m.map.flushRegister(Trigger::kComparator0Register, false, status);
+  m.map.setCachedField(Trigger::kComparator0LowThreshold, 0x40000, status);
+  EXPECT_FALSE(m.map.entry(3).dirty);
+  m.map.writeField(Trigger::kComparator0LowThreshold, 0x40000, false, status);
+  EXPECT_EQ((Writes{{3, 0}}), m.file.writes);
   EXPECT_EQ(0, status.code);
 }
 
@@ -149,6 +158,27 @@
   EXPECT_EQ(44u, value);
 }
 
+// The window starts right after the last of the 13 entries, so it covers none of them. Even a
+// forced flush stays off the bus and leaves every register dirty.
+TEST(RegisterMap, WindowPastTheLastRegisterReachesNothing) {
+  MapOverSimulatedBus<Trigger> m(2002);
+  m.map.window = {0, 13, 1};
+  m.map.initialize();
+  tStatus flush;
+  m.map.flushAll(true, flush);
+  EXPECT_EQ(-52006, flush.code);
+  for (std::uint32_t i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(m.map.entry(i).accessible);
+    EXPECT_TRUE(m.map.entry(i).dirty);
+  }
+  tStatus refresh;
+  m.map.refreshAll(refresh);
+  EXPECT_EQ(-52006, refresh.code);
+  EXPECT_TRUE(m.file.writes.empty());
+  EXPECT_EQ(0u, m.file.readCount);
+}
+
 // count is the array capacity on entry and the number of fields on return. A register with two
 // fields and capacity 1 gives -52019, leaves count at 1 and writes no mask.
 TEST(RegisterMap, FieldInfoReportsFieldsLowestFirst) {
@@ -179,8 +209,20 @@
   // The second comparator field spans bits 18-35, which is 0x3FFFF << 18.
   EXPECT_EQ(0xFFFFC0000u, comparatorMasks[1]);
 
-  // Each id that names no field gives -52002 and sets count to 0.
-  for (std::uint32_t undefined : {0x8000000Du, 0xC0000000u, 0x4000000Bu}) {
+  // Capacity 0 is too small as well; spare capacity is not reported back as fields.
+  count = 0;
+  tStatus none;
+  m.map.getFieldInfo(Trigger::kTriggerMastersRegister, &count, types, masks, none);
+  EXPECT_EQ(-52019, none.code);
+  EXPECT_EQ(0u, count);
+  count = 3;
+  m.map.getFieldInfo(Trigger::kTriggerMastersRegister, &count, comparatorTypes, comparatorMasks, status);
+  EXPECT_EQ(0, status.code);
+  EXPECT_EQ(2u, count);
+
+  // Each id that names no field gives -52002 and sets count to 0. 0x80FFFFFF has the largest index
+  // an id can hold, and 0x8000000A lacks the bit that marks register 10 as read-only.
+  for (std::uint32_t undefined : {0x8000000Du, 0x80FFFFFFu, 0xC0000000u, 0x4000000Bu, 0x8000000Au}) {
     SCOPED_TRACE(undefined);
     count = 2;
     tStatus missing;
@@ -232,6 +274,49 @@
   m.map.writeField(Trigger::kStartTriggerMaster, 1, false, status);
   EXPECT_EQ(-61001, status.code);
   EXPECT_TRUE(m.map.entry(12).dirty);
+}
+
+// flushAll goes on past a bus error and keeps the first one. Only the registers that failed stay
+// dirty, so the next flush sends just those.
+TEST(RegisterMap, FlushAllGoesOnPastBusErrorsAndRetriesTheFailedRegisters) {
+  MapOverSimulatedBus<Trigger> m(2002);
+  m.sim.fpga().errorAt[{m.file.target, m.file.base + 3}] = -61001;
+  m.sim.fpga().errorAt[{m.file.target, m.file.base + 5}] = -61002;
+  tStatus failed;
+  m.map.flushAll(false, failed);
+  EXPECT_EQ(-61001, failed.code);
+  for (std::uint32_t i = 0; i < 13; ++i) {
+    if (i == 10) continue;  // only read, never flushed
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i == 3 || i == 5, m.map.entry(i).dirty);
+  }
+
+  m.sim.fpga().errorAt.clear();
+  m.file.writes.clear();
+  tStatus retried;
+  m.map.flushAll(false, retried);
+  EXPECT_EQ(0, retried.code);
+  EXPECT_EQ((Writes{{3, 0}, {5, 0}}), m.file.writes);
+}
+
+// The register that cannot be read keeps its cached 6, and register 10 after it is still read.
+TEST(RegisterMap, RefreshAllGoesOnPastABusErrorAndKeepsTheCachedValue) {
+  MapOverSimulatedBus<Trigger> m(2002);
+  tStatus status;
+  m.map.setCachedField(Trigger::kStartToReferenceHoldoff, 6, status);
+  m.file.setValue(7, 44);
+  m.file.setValue(10, 1);
+  m.sim.fpga().errorAt[{m.file.target, m.file.base + 7}] = 1;
+  tStatus failed;
+  m.map.refreshAll(failed);
+  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA8189u), failed.code);
+  EXPECT_EQ(6u, m.map.entry(7).value);
+  EXPECT_EQ(1u, m.map.entry(10).value);
+
+  m.sim.fpga().errorAt.clear();
+  m.map.refreshAll(status);
+  EXPECT_EQ(0, status.code);
+  EXPECT_EQ(44u, m.map.entry(7).value);
 }
 
 // Register 2 is write-through, so it is neither read by refreshAll nor written by flushAll.
@@ -271,6 +356,15 @@
       {"flushRegister of a read-only register", [](Fir& f, tStatus& s) { f.flushRegister(0xC0000000u, false, s); }},
       {"writeField of a read-only register", [](Fir& f, tStatus& s) { f.writeField(Fir::kFirStatus, 1, true, s); }},
       {"undefined field", [](Fir& f, tStatus& s) { f.writeField(0x20000003u, 1, true, s); }},
+      // Registers 0 to 5 exist, and register 0 is read-only, so its id needs bit 30.
+      {"getCachedField of an undefined register",
+       [](Fir& f, tStatus& s) { std::uint64_t v = 1; f.getCachedField(0x80000006u, &v, s); EXPECT_EQ(0u, v); }},
+      {"setCachedField of an undefined register", [](Fir& f, tStatus& s) { f.setCachedField(0x80000006u, 1, s); }},
+      {"readField of an undefined register",
+       [](Fir& f, tStatus& s) { std::uint64_t v = 1; f.readField(0x80000006u, &v, s); }},
+      {"refreshRegister of an undefined register", [](Fir& f, tStatus& s) { f.refreshRegister(0x80000006u, s); }},
+      {"flushRegister of an undefined register", [](Fir& f, tStatus& s) { f.flushRegister(0x80000006u, true, s); }},
+      {"flushRegister without the read-only bit", [](Fir& f, tStatus& s) { f.flushRegister(0x80000000u, true, s); }},
   };
   // Every refusal carries the same code, component and source file of the FIR map.
   for (const Refused& r : refused) {
@@ -319,4 +413,20 @@
   EXPECT_EQ(0u, cached);
 }
 
+// A warning does not stop a call and survives its success. The error of a refused identifier then
+// replaces it, because an error outranks a warning.
+TEST(RegisterMap, StatusWithAWarningStillWritesAndYieldsToAnError) {
+  MapOverSimulatedBus<Trigger> m(2002);
+  tStatus warned;
+  warned.setCode(7, "other", "elsewhere.cpp", 3);
+  m.map.writeField(Trigger::kTriggerDelay, 5, false, warned);
+  EXPECT_EQ((Writes{{9, 5}}), m.file.writes);
+  EXPECT_EQ(7, warned.code);
+  EXPECT_STREQ("other", warned.component);
+  m.map.writeField(0x8000000Du, 5, true, warned);
+  EXPECT_EQ(-52005, warned.code);
+  EXPECT_STREQ("zu4410api", warned.component);
+  EXPECT_EQ(1u, m.file.writes.size());
+}
+
 }  // namespace
